The scope tests promise that a refused save keeps what the clerk typed, but for rows edited in place they check only the database and the message. The archive row to be deleted, and each row typed into in place except the bank account, are also read after A001 has already been moved, not before as the scenario says. Please have these cases read the row while A001 is in scope and check what the list still holds after the refusal. Please also cover A001 handed to a write together with a colleague who stayed, and A001 returning to the scope.

The comment at the top of the tests makes three promises about A001 once another workstation has moved him to 总公司\销售部: the write refuses in Chinese naming him, nothing is written anywhere, and the window keeps what was typed. The loop over the doors checks the first two. It catches `RowRefused`, looks for `kOutside` and `kMovedOne` in the message, and compares `everything()` before and after. The third promise is not looked at there at all.

That matters most for rows edited in place. `typeIntoList` ends with `rows->setValue(column, value)` and `rows->post()`, and the exception goes straight up to the loop. If the record set dropped the typed value while refusing, the message and the tables would still be right and the test would still pass. The clerk would lose his input and no check would notice.

There is a second weakness in the order of events. The comment of `typeIntoList` says that A001 is moved away in between, but the loop calls `moveAway()` before `door.run()`, so the list is opened when he is already in the sales department. The archive deletion has the same order. Only the bank account door calls `moveAway()` after opening its list, and even there the loop has already moved him once. A check that relied on the department as it was read would therefore refuse correctly in these tests and fail in real use.

I fix the order inside the doors themselves. A small `moveBack()` beside `moveAway()` puts A001 into `kProduction` again through the same second connection. `typeIntoList`, the archive deletion and the bank account door call it, open their rows, and only then call `moveAway()`. The alternative is to let the loop move him later, but the loop cannot know when a door has finished reading, because reading and writing both happen inside `run`.

The comparison of the tables survives this. The snapshot is taken while A001 is in 总公司\销售部, and each of these doors leaves him there again before it tries to write. The intermediate return to production changes one column and changes it back, so `everything()` gives the same rows as long as the refused write itself adds nothing.

For what stays in the list I add `postTyped`. It remembers the stored value, sets the typed one and posts. When `RowRefused` arrives, it checks that the set is still in `RecordSet::State::Edit`, that the column still gives the typed value and that `oldValue` gives the stored one. Then it cancels, checks that the stored value is back, and throws the same refusal on. `RecordSet` documents exactly this behaviour: a failed post stays in Insert or Edit, and a refused row stays pending as typed.

Take the bank account door with 6222 typed into 银行账号. Under the present lines the refusal is caught, its message is compared, and whatever the record set now holds is ignored. If the set had gone back to the stored account, the test would pass. Under the new lines the column must still read 6222 after the refusal, and the stored account only after `cancel()`, so the same fault fails the test.

I compare the cells as text. The typed value may be an integer while a numeric column probably hands back a floating value, and a direct comparison of the two variants would then depend on their types. As text, a typed 2 and a held 2 are equal, which is what the clerk sees. An empty stored cell compares as an empty string before and after.

The deletion has no typed value to keep, but it has a row. After the refusal the archive's record set must still count 1 row, since A001 is still in the archive. This is the same expectation in another form: a refused action leaves the list as the operator saw it. The exception is thrown on here too, so the common check of message and tables still applies.

The next gap is the batch. Several writes take more than one employee, and a write that handled them one after another could save the first and then stop at the second. To catch that, I hand A002 over first and A001 after him wherever the test controls the order, in a separate test over 离职, 全部转正, the two ways of adding people to a training plan, and adding people to a salary set. The snapshot then shows whether A002 was written before the refusal came.

The batch test also pins down who is named. The clerk has to know whom to take out, so the refusal must contain `kMovedOne` and must not contain A002. For A002 and A001 handed to `StaffMoves::resign`, the expected result is a message with A001 叶外（总公司\销售部）, no mention of A002, and both still unchanged in every compared table. I keep the month-wide runs out of this test, because they deliberately pass by an employee outside the scope.

Both tests need the same try and catch, so I move it into a fixture function, `refusal`, which takes the snapshot, runs the door, makes the existing checks and returns the message. None of the old checks is lost: a write that goes through still fails with the same words, and both message fragments and the tables are still compared. When the write does go through, the function returns an empty string, so the failure already recorded is the one that counts.

The last case is about `requireEmployeesInScope` itself. `Db` keeps marks of what a transaction has checked and empties them when the next outermost one begins. A mark that outlived its transaction would let a moved employee pass. I therefore run the same check for A001 and A002 in three transactions: it passes, it refuses after `moveAway()`, and it passes again after `moveBack()`. The refusal is compared whole and reads 以下员工不在您的管理范围内，不能保存：A001 叶外（总公司\销售部）.

I do not post the refused in-place row a second time after A001 has returned. Once the scope no longer refuses, other rules of those windows decide the outcome, such as locks or checks on the changed columns, and these tests are not about them. The comment at the top gains a sentence about the colleague. The program itself stays as it is, because every expectation here follows from behaviour it already states.

@@ -2,7 +2,8 @@
 // 总公司\生产部 picks or opens A001 of 生产部; before he saves, another
 // workstation moves A001 to 总公司\销售部. Every save, delete, batch, import
 // and run that would write about A001 then refuses in Chinese naming him,
-// writes nothing anywhere, and the window keeps what was typed.
+// writes nothing anywhere, and the window keeps what was typed. A colleague
+// handed to the same refused write is not written either, nor named.
 #include "app/programwindows.h"
 
 #include "archive/renshiManDlg.h"
@@ -83,6 +84,8 @@
     // leaves the row; A001 is moved away in between.
     void typeIntoList(const QString &window, const QString &table, const QString &column, const QVariant &value)
     {
+        // The row is read while he is in the scope.
+        moveBack();
         RecordSet *rows = nullptr;
         const QString sql = u"select * from [%1] where [%2]='A001'"_s.arg(table, table == u"人事档案"_s ? u"编号"_s : u"员工编号"_s);
         if (auto *archive = windows->as<TfrmRenShiMan>(window)) {
@@ -94,12 +97,32 @@
             list->openList(sql);
             rows = &list->recordSet();
         }
-        rows->setValue(column, value);
-        rows->post();
-    }
-
-    // Another workstation moves A001 out of the clerk's scope.
+        moveAway();
+        postTyped(*rows, column, value);
+    }
+
+    // Types `value` into `column` of the current row and posts it. A refusal
+    // goes on to the caller once the row is seen to stay pending as typed
+    // and to show its stored value again when the operator gives it up.
+    void postTyped(RecordSet &rows, const QString &column, const QVariant &value)
+    {
+        const QString stored = rows.value(column).toString();
+        rows.setValue(column, value);
+        try {
+            rows.post();
+        } catch (const RowRefused &) {
+            EXPECT_TRUE(rows.state() == RecordSet::State::Edit) << "the row stays pending";
+            EXPECT_EQ(rows.value(column).toString(), value.toString());
+            EXPECT_EQ(rows.oldValue(column).toString(), stored);
+            rows.cancel();
+            EXPECT_EQ(rows.value(column).toString(), stored);
+            throw;
+        }
+    }
+
+    // Another workstation moves A001 out of the clerk's scope, and back.
     void moveAway() { other->exec(u"update [人事档案] set [所属部门]=? where [编号]='A001'"_s, {kSales}); }
+    void moveBack() { other->exec(u"update [人事档案] set [所属部门]=? where [编号]='A001'"_s, {kProduction}); }
 
     // Every row of every table the doors write, the pick list and the
     // history log left out.
@@ -114,6 +137,25 @@
         }
         out.sort();
         return out;
+    }
+
+    // Runs a write that must refuse A001, moved away: the refusal says the
+    // scope and names him with his new department, and nothing is written.
+    // Gives the words of the refusal.
+    QString refusal(const std::function<void()> &run)
+    {
+        const QStringList before = everything();
+        QString said;
+        try {
+            run();
+            ADD_FAILURE() << "the write went through";
+        } catch (const RowRefused &e) {
+            said = e.message();
+            EXPECT_TRUE(said.contains(kOutside)) << said.toStdString();
+            EXPECT_TRUE(said.contains(kMovedOne)) << said.toStdString();
+        }
+        EXPECT_EQ(everything(), before);
+        return said;
     }
 
     // The message that refused the save: it says the scope and names A001.
@@ -398,34 +440,90 @@
         {"删除员工档案", []() {},
          [this]() {
              auto *archive = windows->as<TfrmRenShiMan>(u"TfrmRenShiMan"_s);
-             archive->ADOQuery1().open(u"select * from [人事档案] where [编号]='A001'"_s);
-             archive->ADOQuery1().deleteCurrent();
+             RecordSet &rows = archive->ADOQuery1();
+             moveBack();
+             rows.open(u"select * from [人事档案] where [编号]='A001'"_s);
+             moveAway();
+             try {
+                 rows.deleteCurrent();
+             } catch (const RowRefused &) {
+                 EXPECT_EQ(rows.recordCount(), 1) << "the row stays listed";
+                 throw;
+             }
          }},
         {"银行账号",
          []() {},
          [this]() {
              auto *list = windows->as<RecordListForm>(u"TfrmSetygZh"_s);
              list->setListMode(ListMode::lmManage);
+             moveBack();
              list->openList(u"select [编号],[姓名],[所属部门],[银行账号] from [人事档案] where [编号]='A001'"_s);
              moveAway();
-             list->recordSet().setValue(u"银行账号"_s, u"6222"_s);
-             list->recordSet().post();
+             postTyped(list->recordSet(), u"银行账号"_s, u"6222"_s);
          }},
     };
     for (const RefusingDoor &door : doors) {
         SCOPED_TRACE(door.name);
-        db().exec(u"update [人事档案] set [所属部门]=? where [编号]='A001'"_s, {kProduction});
+        moveBack();
         door.prepare();
         moveAway();
-        const QStringList before = everything();
-        try {
-            door.run();
-            ADD_FAILURE() << "the write went through";
-        } catch (const RowRefused &e) {
-            EXPECT_TRUE(e.message().contains(kOutside)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(kMovedOne)) << e.message().toStdString();
-        }
-        EXPECT_EQ(everything(), before);
+        refusal(door.run);
+    }
+}
+
+// The doors that take several employees at once, handed A002, who stays in
+// the scope, together with A001: the refusal names A001 alone, and A002 is
+// not written either.
+TEST_P(ScopeAtWrite, OneEmployeeOutsideTheScopeRefusesTheWholeBatchAndIsNamedAlone)
+{
+    const auto pickBoth = [this]() { RecordListInput::pickEmployees(db(), {u"A002"_s, u"A001"_s}); };
+    const RefusingDoor doors[] = {
+        {"离职", []() {},
+         [this]() {
+             StaffMoves::resign(db(), dm.op.depRight, {u"A002"_s, u"A001"_s},
+                                {u"辞职"_s, u"2024-05-06"_s, {}, true, true});
+         }},
+        {"全部转正",
+         [this]() {
+             db().exec(u"insert into [合同管理] ([员工编号],[员工姓名],[所属部门],[合同状态],[是否转正],[签约时间],"
+                         "[试用生效时间],[试用到期时间],[试用期限]) values "
+                         "('A002','甲乙',?,'试用','否','2024-01-01','2024-01-01','2024-06-30',6),"
+                         "('A001','叶外',?,'试用','否','2024-01-01','2024-01-01','2024-06-30',6)"_s,
+                       {kProduction, kProduction});
+         },
+         [this]() {
+             Contracts::confirmAll(db(), dm.op.depRight, u"where [合同状态]='试用'"_s, {}, QDate(2024, 5, 6));
+         }},
+        {"培训计划添加人员",
+         [&]() {
+             pickBoth();
+             db().exec(u"insert into [培训计划] ([培训计划]) values ('P')"_s);
+         },
+         [this]() { TrainingPlans::addParticipants(db(), dm.op.depRight, u"P"_s, u"admin"_s); }},
+        {"添加培训计划中的人员",
+         [this]() {
+             db().exec(u"insert into [培训计划人员] ([所属计划],[员工编号],[员工姓名],[所属部门]) values "
+                         "('P','A002','甲乙',?),('P','A001','叶外',?)"_s,
+                       {kProduction, kProduction});
+         },
+         [this]() {
+             PlanAdd::addParticipants(db(), dm.op.depRight,
+                                      {u"P"_s, u"P"_s, {}, {}, u"2024-05-06"_s, u"2024-05-07"_s, {}, {}});
+         }},
+        {"工资帐套添加人员",
+         [&]() {
+             pickBoth();
+             db().exec(u"insert into [工资帐套] ([工资帐套]) values ('甲')"_s);
+         },
+         [this]() { SalaryMembers::addPicked(db(), dm.op.depRight, u"甲"_s, u"admin"_s); }},
+    };
+    for (const RefusingDoor &door : doors) {
+        SCOPED_TRACE(door.name);
+        moveBack();
+        door.prepare();
+        moveAway();
+        const QString said = refusal(door.run);
+        EXPECT_FALSE(said.contains(u"A002"_s)) << said.toStdString();
     }
 }
 
@@ -494,6 +592,23 @@
 
 namespace {
 
+// Each transaction decides anew: A001 passes, is refused once he has moved
+// away, and passes again when he is back.
+TEST_P(ScopeAtWrite, TheCheckFollowsAnEmployeeOutOfTheScopeAndBack)
+{
+    const QStringList both{u"A001"_s, u"A002"_s};
+    const auto check = [&]() {
+        Transaction tx(db());
+        requireEmployeesInScope(db(), dm.op.depRight, both);
+        tx.commit();
+    };
+    EXPECT_NO_THROW(check());
+    moveAway();
+    EXPECT_EQ(refusal(check), u"以下员工不在您的管理范围内，不能保存：A001 叶外（总公司\\销售部）"_s);
+    moveBack();
+    EXPECT_NO_THROW(check());
+}
+
 // The check reads any number of employees in one statement, on the local
 // file as on the server: a batch of thousands is held and decided at once,
 // and only those outside the scope are named.
